The raise edit in the table window only accepts typed amounts and Enter. A player who wants the amount slightly higher or lower must retype it or reach for the slider, which costs time while the action clock runs. While the raise controls are offered, the focused edit should step the raise with Up and Down, in larger steps with Page Up and Page Down, and go to the highest or lowest amount with Ctrl+Up and Ctrl+Down. The mouse wheel over the edit should step it too. Slider, bet button and edit must agree after each step, and stepping must never send the bet.

OnRaiseKey knows two keys today: WXK_RETURN and WXK_NUMPAD_ENTER send the raise through enter_raise, and every other key goes to event.Skip(). Up, Down, Page Up and Page Down therefore fall through to CMyTextCtrl, a single-line entry where vertical movement probably means nothing. create_boxes binds wxEVT_CHAR on the edit and wxEVT_TEXT on the window, but nothing for the wheel. The edit can take an amount, but it cannot adjust one.

The cause is only that no input in this file leads from the edit to the slider's next position. The parts already exist. CMyScrollBar has get_position, get_range and set_position, and CTableModel::slide_raise takes a slider position, chooses its increment and returns the effects that relabel button 207. show_raise_text then writes the model's total into the edit. What I need is a way to turn a key or a wheel turn into a number of positions.

I choose slider positions as the unit, not chips. Adding a fixed sum to the typed number would mean repeating the model's rules for increments and limits here, and the result could be an amount the model refuses. A slider position is by definition something the model can turn into a raise, so stepping through positions stays within the limits without any new betting arithmetic.

There are two ways to move the slider. I could pass true for the notify argument of set_position and let the scroll event do the rest, or pass false and call slide_raise myself. OnRaiseText already moves the slider without notification and applies the model's effects directly, and I follow that. It also works when the position does not change, a case in which the scroll bar probably announces nothing.

That unchanged position matters. When the typed text is refused, the slider stays where it is and button 207 shows no amount. If the slider already stands at its last position and the player presses Up, the position is the same before and after. Calling slide_raise anyway means the model should take that amount again, and show_raise_text replaces the refused text. I also want the comment in OnRaiseText to say that a step continues from the slider's amount.

The key mapping goes into a small function that returns a signed number of steps, with 0 for a key that does not step. Up and Down give 1 and -1, or the whole range when Ctrl is held. Page Up and Page Down give a tenth of the range, at least 1, so that a short slider still moves. The numeric keypad variants map the same way. Home and End stay out of it, because in a text entry they belong to the caret.

The limit is applied in one place, the helper that moves the slider. The last position is get_range() - 1, and never below 0. I clamp the steps to the distance left on either side instead of adding first and clamping the sum, so a jump by the whole range cannot overflow an int. With a range of 1, every step stays at position 0.

Take a slider with range 40 standing at position 12. Today Up reaches event.Skip() and the raise stays as it is. With the new handling Up chooses position 13, Page Up adds 40 / 10 = 4 and chooses 16, Ctrl+Up chooses 39 and Ctrl+Down chooses 0. From position 38, Page Up has only one position left and stops at 39. With a range of 6 a page is a single position.

The wheel needs a little more care, because fine wheels report parts of a notch. If GetWheelDelta() is 120 and three events arrive with a rotation of 40 each, dividing each event on its own gives 0 three times and the raise never moves. So I carry the unfinished part over: 40, then 80, then 120, which makes one notch and leaves 0. When the direction turns, the carried part is dropped, so a turn back takes effect without first undoing an old remainder.

That remainder has to live somewhere between events. The wheel handler needs no member function of its own, so I bind a lambda on the edit that captures this and holds the remainder as its own mutable state. Its lifetime is the edit's, and the edit is a child of the window, so it relies on the window in the same way as the existing OnRaiseKey binding. A file-wide static would be wrong, since several tables can be open at once and would share it.

Both inputs are guarded by m_slider and by buttons().raise_controls. Without raise controls the keys still reach event.Skip() as they do now, and the wheel event is skipped too, with its remainder cleared. A horizontal wheel movement is also passed on. Once a step key is accepted, it is consumed even at the end of the slider, so the edit does not see it as well.

After a key step I select the whole text with set_selection(0, -1), where a negative end means the end of the text. A digit typed next then starts a new amount instead of being added to the stepped one, which is what a player who changes their mind would expect. The wheel does not do this, because the pointer may be over the edit while the focus is elsewhere. Neither set_value nor set_selection posts wxEVT_TEXT, so a step does not come back through OnRaiseText as typed input.

Stepping must not be able to place a bet. The step path only calls slide_raise, applies its effects and rewrites the text, while enter_raise remains reachable from this handler through the two Enter codes alone. The Enter branch runs first and stays exactly as it is. Ctrl+Up may choose the highest raise, but the player still has to confirm it.

A test should drive the edit with key events during an own turn and compare slider()->get_position(), raise_edit()->get_value() and the label of button 207 after each key. The cases worth fixing are one step each way, a page that stops at the last position, both Ctrl jumps, a step after a refused text, three wheel events of a third of a notch, and no outgoing record in any of them. It still has to be checked on each platform that the arrow keys arrive as wxEVT_CHAR at the edit and are not taken earlier for moving the focus.

@@ -1,9 +1,15 @@
 // The table window's check boxes (pre-selections 300..304, table options
 // 305..307, chat filters 308 and 309) and the raise edit. The model keeps
 // the boxes' state; the window shows it and reports the player's clicks.
+// The raise edit takes a typed amount, and steps the raise slider with the
+// keys (Up, Down, Page Up, Page Down) and the mouse wheel.
 #include "table/table_window.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/debug.h"
 #include "controls/image_button.h"
@@ -11,13 +17,79 @@
 #include "controls/text_ctrl.h"
 #include "table/table_state.h"
 
+namespace {
+
+// How many slider positions a key typed in the raise edit asks for: up is
+// positive, 0 is no step key. A page is a tenth of the slider; with Ctrl the
+// arrows go to its ends.
+int raise_key_steps(const wxKeyEvent& event, int range)
+{
+  const int arrow = event.ControlDown() ? std::max(1, range) : 1;
+  const int page = std::max(1, range / 10);
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return arrow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -arrow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches of a wheel turn. Fine wheels report parts of a notch:
+// `turned` keeps the unfinished part, and a turn back drops it.
+int whole_wheel_notches(int& turned, int rotation, int delta)
+{
+  if (delta <= 0) return 0;
+  if ((rotation < 0) != (turned < 0)) turned = 0;
+  turned += rotation;
+  const int notches = turned / delta;
+  turned -= notches * delta;
+  return notches;
+}
+
+// Moves the raise slider by `steps` positions, at most to its end, and
+// returns the model's effects of the amount there. At the end the amount is
+// chosen again: the text typed before may have been a refused one.
+table_effects_t move_raise_slider(CMyScrollBar& slider, CTableModel& model, int steps)
+{
+  const int last = std::max(0, slider.get_range() - 1);
+  const int from = slider.get_position();
+  const int position = from + std::clamp(steps, -from, last - from);
+  slider.set_position(position, true, false);
+  return model.slide_raise(position);
+}
+
+}  // namespace
+
 void CDlgTabl::create_boxes()
 {
   m_raise_edit = new CMyTextCtrl;
   m_raise_edit->Create(this, ID_TBL_RAISE_EDIT, wxString(), wxPoint(0, 0), wxSize(100, 22));
   m_raise_edit->Hide();
-  // Bound on the edit itself, so Enter is seen before the edit's own keys.
+  // Bound on the edit itself, so Enter and the step keys are seen before the
+  // edit's own keys.
   m_raise_edit->Bind(wxEVT_CHAR, &CDlgTabl::OnRaiseKey, this);
+  // The wheel over the edit: one slider position a notch.
+  m_raise_edit->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (!m_slider || !m_model.buttons().raise_controls || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    const int notches = whole_wheel_notches(turned, event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches == 0) return;
+    apply(move_raise_slider(*m_slider, m_model, notches));
+    show_raise_text();
+  });
   Bind(wxEVT_TEXT, &CDlgTabl::OnRaiseText, this, ID_TBL_RAISE_EDIT);
   // Players' chat shows, observers' chat does not, until the player says so
   // (the boxes show it once the skin has made them check boxes, in
@@ -137,11 +209,14 @@
   if (!m_raise_edit || !m_model.buttons().raise_controls) return;
   table_effects_t fx;
   // A refused text leaves the slider where it is; button 207 shows no amount.
+  // A step by key or wheel then goes on from the slider's amount.
   const std::optional<int> position = m_model.type_raise(m_raise_edit->get_value(), fx);
   if (position && m_slider) m_slider->set_position(*position, true, false);
   apply(fx);
 }
 
+// Enter sends the raise; the step keys only choose another amount. Every
+// other key is the edit's own.
 void CDlgTabl::OnRaiseKey(wxKeyEvent& event)
 {
   const int code = event.GetKeyCode();
@@ -149,5 +224,14 @@
     if (m_raise_edit) apply(m_model.enter_raise(m_raise_edit->get_value()));
     return;
   }
+  const bool can_step = m_raise_edit && m_slider && m_model.buttons().raise_controls;
+  const int steps = can_step ? raise_key_steps(event, m_slider->get_range()) : 0;
+  if (steps != 0) {
+    apply(move_raise_slider(*m_slider, m_model, steps));
+    show_raise_text();
+    // Selected, so that a digit typed next starts a new amount.
+    m_raise_edit->set_selection(0, -1);
+    return;
+  }
   event.Skip();
 }
